The shell rebinding test says that shells left after a boolean continue the old ones with the most votes, and the lowest tag on a tie. The only merge it tries is a six-to-six tie won by the cavity's lower tags, so a kernel that ignored the votes would pass. Cover a merge that the votes decide against the lower tags, the same tie with the outside's tags lower, and a cavity cut away whole. Also check the vote counts each case relies on, and that a kept shell stays in its region.

The table kCases holds three changes to a 40 block with a 10 cavity. The corner notch and the second cavity leave the outside and the cavity as separate boundaries, so all four old shells go on and no vote is contested. Only BarIntoCavity joins the two boundaries, and its own text says that six faces vote each way and that the cavity's tags are the lower. The expected outcome there is outer_kept 0 and cavity_kept 2.

That single contested case cannot separate the rule in the file's opening comment from simpler ones. A kernel that always kept the lowest tag, without counting any face, would give 0 and 2 for the bar. So would one that always preferred the cavity's shells. The "most votes" half of the rule is therefore stated but not pinned.

The remedy is a merge in which the majority and the lower tag disagree. The cavity is made first, so its tags are lower, and the outside must win by count. The outside has six faces and so has the cavity, so the tool has to remove a cavity face completely while leaving every outer face at least partly in place.

A bar of radius 8 standing on z = 20 does this. The cavity spans z 15 to 25 and its corners lie about 7.07 from the axis, so the bar covers its whole cross-section. The ceiling at z = 25 disappears, the four walls are shortened to end at z = 20, and the floor at z = 15 stays. The block's top only gains a round hole. That leaves six outer faces against five of the cavity, so I expect outer_kept 2 and cavity_kept 0. A lowest-tag rule would give 0 and 2 and fail.

I considered a square tool of the cavity's own 10 by 10 section. Its sides would be coplanar with the cavity walls, and the result would then depend on how faces in one plane are merged, which is a different subject. The round bar wider than the cavity shares no plane with it, so the count of surviving faces follows from the dimensions alone.

The tie deserves its mirror image. In ChangeBlock the cavity is always created before the block, so "lowest tag" and "the cavity" always mean the same shells. With a per-case choice of which body is created first, the same BarIntoCavity tool gives the same six-to-six tie, but now the outside's tags are lower and the expectation flips to 2 and 0. The existing check on the tag order has to follow that choice, because it currently demands that the cavity's tags be lower. It stays as strict: the largest tag of one pair must be below the smallest tag of the other.

The third new case is a bar of radius 8 from z = 10 up through the top, which contains the cavity entirely. No cavity face survives, so the cavity's shells have no votes, and the two shells left should be the outside's. This is the limit of the same rule, and it checks that a boundary with no faces left does not pass its lower tags on.

All these expectations rest on vote counts that the present test only states in a string. If a face unexpectedly lost its tag, a case could pass or fail for a reason unrelated to its description. I therefore record, before the boolean, whether each face lies on an outer shell. Afterwards I count the faces that are still in the body on each boundary. Each table row states both counts: 6 and 6 for the existing three and the mirrored tie, 6 and 5 for the missing ceiling, and 6 and 0 for the swallowed cavity.

To sort the faces I look at the front shell that ShellsOf returns and test whether it belongs to the outer pair. That pair contains both the void-side and the solid-side shell, so the answer does not depend on which way a face's normal points. This matters because the cavity's faces come from a subtracted tool.

There is a second gap. The opening comment says that each side of a face votes for the old shells on that side, yet Kept only asks whether a tag survives somewhere in the body. If the void-side and solid-side tags of a pair were exchanged, both would still be counted as kept, and the comparison between the fast and general runs would miss it when both made the same exchange. QZ_SHELL_ask_region gives the region of a shell, so I record it before and after as a place among the old regions, in the way Places already does for tags. A shell that keeps its tag must keep that place.

New shells have no earlier region to compare with, so they need another check. The topology header says that each solid boundary gives one shell facing the void and one facing the solid, and the test already expects the two old regions to remain as places 0 and 1. The number of shells in each must then be equal. For the second cavity that means three and three, and for the merged cases one and one. The two runs should also agree on these places, just as they must on shells and sides.

The existing rows keep their tools and their expected shell counts, and no current expectation is loosened. The new cases pass through the same loop, so each is also tried with the kernel's shortcuts on and off and its body is checked for validity. The remaining assumption is that a trimmed face keeps its tag. The present bar case already relies on this for its two drilled faces, and the explicit counts now make a failure of that assumption show itself directly.

@@ -2,7 +2,8 @@
 // face voting for the old shells on that side: a block with a cavity keeps all four of its
 // shells (outside and cavity, each seen from the solid and from the void) through a change
 // elsewhere, gains two for a new cavity, and when a bar opens the cavity the two shells left
-// continue the ones with the most votes, the lowest tag on a tie. Shells, regions and the shells
+// continue the ones with the most votes, the lowest tag on a tie. A shell kept stays in its
+// region, so the void's and the solid's never change places. Shells, regions and the shells
 // each kept face lies between come out the same with the kernel's shortcuts on and off.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
@@ -23,17 +24,31 @@
 QZ_tag_t CornerNotch() { return kbt::Block(10, 10, 10, 20, 20, 35); }
 QZ_tag_t SecondCavity() { return kbt::Block(6, 6, 6, -10, -10, 5); }
 QZ_tag_t BarIntoCavity() { return kbt::Rod(2, 30, 0, 0, 18); }
+// Wider than the cavity, whose corners are about 7.07 off the axis: from half its height up, and
+// from below its floor up.
+QZ_tag_t BarTakingCeiling() { return kbt::Rod(8, 30, 0, 0, 20); }
+QZ_tag_t BarRoundCavity() { return kbt::Rod(8, 40, 0, 0, 10); }
+
+QZ_tag_t OutsideBlock() { return kbt::Block(40, 40, 40, 0, 0, 0); }
+QZ_tag_t CavityBlock() { return kbt::Block(10, 10, 10, 0, 0, 15); }
 
 struct Case {
   const char *what;
   QZ_tag_t (*tool)();
+  bool cavity_first;                 // the cavity's shells have the lower tags, else the outside's
+  size_t outer_votes, cavity_votes;  // faces of each boundary that the change leaves
   size_t outer_kept, cavity_kept, new_shells;
 };
 
 const Case kCases[] = {
-    {"a corner notch away from the cavity", CornerNotch, 2, 2, 0},
-    {"a second cavity", SecondCavity, 2, 2, 2},
-    {"a bar opening the cavity: six faces vote each way, the cavity's tags are the lower", BarIntoCavity, 0, 2, 0},
+    {"a corner notch away from the cavity", CornerNotch, true, 6, 6, 2, 2, 0},
+    {"a second cavity", SecondCavity, true, 6, 6, 2, 2, 2},
+    {"a bar opening the cavity: six faces vote each way, the cavity's tags are the lower", BarIntoCavity, true, 6, 6,
+     0, 2, 0},
+    {"the same bar and votes, the outside's tags are the lower", BarIntoCavity, false, 6, 6, 2, 0, 0},
+    {"a bar taking the cavity's ceiling: six votes to five beat the cavity's lower tags", BarTakingCeiling, true, 6, 5,
+     2, 0, 0},
+    {"a bar swallowing the cavity: no face is left to vote for it", BarRoundCavity, true, 6, 0, 2, 0, 0},
 };
 
 // Each tag as its place among the tags before, -1 when new: two runs on fresh bodies compare so.
@@ -52,34 +67,59 @@
   return {front, back};
 }
 
+// The region each of the shells lies in.
+std::vector<QZ_tag_t> RegionsOf(const std::vector<QZ_tag_t> &shells) {
+  std::vector<QZ_tag_t> out;
+  for (QZ_tag_t s : shells) {
+    QZ_tag_t region = 0;
+    EXPECT_EQ(QZ_SHELL_ask_region(s, &region), 0);
+    out.push_back(region);
+  }
+  return out;
+}
+
 struct Outcome {
   std::vector<QZ_tag_t> outer, cavity;  // shells before, of the block's side and the cavity's
   std::vector<int> shells;              // after, as places among those before
   std::vector<int> regions;             // after, as places among those before
   std::vector<std::vector<int>> sides;  // per face kept, in the order before: its shells after
   std::vector<QZ_tag_t> before;
+  std::vector<int> homes_before, homes;       // region of each shell before and after, as places among those before
+  size_t outer_votes = 0, cavity_votes = 0;  // faces kept of the block's side and of the cavity's
 };
 
 Outcome ChangeBlock(const Case &c, bool general) {
   Outcome out;
   QZ_TEST_general_paths_only(general ? QZ_LOGICAL_true : QZ_LOGICAL_false);
-  const QZ_tag_t cavity = kbt::Block(10, 10, 10, 0, 0, 15);  // made first: its shells' tags are the lower
-  const QZ_tag_t block = kbt::Combine(kbt::Block(40, 40, 40, 0, 0, 0), cavity, QZ_boolean_subtract_c);
+  const QZ_tag_t first = c.cavity_first ? CavityBlock() : OutsideBlock();  // its shells' tags are the lower
+  const QZ_tag_t second = c.cavity_first ? OutsideBlock() : CavityBlock();
+  const QZ_tag_t block =
+      kbt::Combine(c.cavity_first ? second : first, c.cavity_first ? first : second, QZ_boolean_subtract_c);
   out.before = Ask(QZ_BODY_ask_shells, block);
   out.outer = ShellsOf(kbt::FaceAt(block, 0, 20));
   out.cavity = ShellsOf(kbt::FaceAt(block, 0, 5));
-  EXPECT_LT(*std::max_element(out.cavity.begin(), out.cavity.end()), *std::min_element(out.outer.begin(), out.outer.end()))
-      << "the tie below is decided by the cavity's lower tags";
+  const auto &low = c.cavity_first ? out.cavity : out.outer;
+  const auto &high = c.cavity_first ? out.outer : out.cavity;
+  EXPECT_LT(*std::max_element(low.begin(), low.end()), *std::min_element(high.begin(), high.end()))
+      << "a tie is decided by the lower tags of the body made first";
   const auto regions_before = Ask(QZ_BODY_ask_regions, block);
+  out.homes_before = Places(RegionsOf(out.before), regions_before);
   const auto faces_before = Ask(QZ_BODY_ask_faces, block);
+  std::vector<bool> on_outer;  // per face before: on the block's side, not the cavity's
+  for (QZ_tag_t f : faces_before) on_outer.push_back(kbt::Contains(out.outer, ShellsOf(f)[0]));
   kbt::Combine(block, c.tool(), QZ_boolean_subtract_c);
   QZ_TEST_general_paths_only(QZ_LOGICAL_false);
   kfix::ExpectValid(block);
-  out.shells = Places(Ask(QZ_BODY_ask_shells, block), out.before);
+  const auto shells_after = Ask(QZ_BODY_ask_shells, block);
+  out.shells = Places(shells_after, out.before);
+  out.homes = Places(RegionsOf(shells_after), regions_before);
   out.regions = Places(Ask(QZ_BODY_ask_regions, block), regions_before);
   const auto faces_after = Ask(QZ_BODY_ask_faces, block);
-  for (QZ_tag_t f : faces_before)
-    if (kbt::Contains(faces_after, f)) out.sides.push_back(Places(ShellsOf(f), out.before));
+  for (size_t i = 0; i < faces_before.size(); ++i) {
+    if (!kbt::Contains(faces_after, faces_before[i])) continue;
+    ++(on_outer[i] ? out.outer_votes : out.cavity_votes);
+    out.sides.push_back(Places(ShellsOf(faces_before[i]), out.before));
+  }
   return out;
 }
 
@@ -99,8 +139,15 @@
       EXPECT_EQ(std::count(o->shells.begin(), o->shells.end(), -1), static_cast<long>(c.new_shells));
       EXPECT_EQ(o->regions, (std::vector<int>{0, 1})) << "the void and the solid keep their regions";
       for (const auto &side : o->sides) EXPECT_NE(side, (std::vector<int>{-1, -1})) << "a kept face between new shells";
+      EXPECT_EQ(o->outer_votes, c.outer_votes);
+      EXPECT_EQ(o->cavity_votes, c.cavity_votes);
+      for (size_t i = 0; i < o->shells.size(); ++i)
+        if (o->shells[i] >= 0) EXPECT_EQ(o->homes[i], o->homes_before[o->shells[i]]) << "a kept shell changed regions";
+      EXPECT_EQ(std::count(o->homes.begin(), o->homes.end(), 0), std::count(o->homes.begin(), o->homes.end(), 1))
+          << "each boundary gives one shell to the void and one to the solid";
     }
     EXPECT_EQ(fast.shells, general.shells);
+    EXPECT_EQ(fast.homes, general.homes);
     EXPECT_EQ(fast.sides, general.sides);
   }
 }
